The report window offers no way to look something up in the report it shows. Ctrl+F does nothing there, so on a narrow window a user has to scroll through the wrapped text and read it line by line.

Give the window a text search on Ctrl+F, with F3 and Shift+F3 to move between matches. It should ignore case, show where the matches are and how many there are, and follow the report when the report changes. Esc should end an open search before it hides the window. Until someone searches, the window should look and behave as it does now.

The report text is a read-only QPlainTextEdit with keyboard and mouse selection, and the comment beside it says that it is there to be read, selected and copied. QPlainTextEdit binds no key to a search, and buildUi connects only the link and the four buttons. Ctrl+F therefore has no effect in this window, and finding one value means scrolling. The report is generated text with figures spread over many short lines, so a search belongs to this window's own job.

No button of the main window stands behind a search, and the Command enumeration has no value for it either. The window's commandRequested signal exists to forward Save, Print and Copy, which work on the report itself. A search only moves the selection in the shown text, so I keep it entirely in this file. That leaves the public interface of ReportWindow as it is, and the callers that use setBanner, setReport and focusControl notice nothing.

The controls go into a small widget class, FindBar, in the unnamed namespace. It holds a QLineEdit and a status QLabel and has a reference to the report text. It declares no signals, so it needs no Q_OBJECT. The price is that findChild cannot look for the type FindBar, because the class would answer with QWidget's meta-object. The helper findBarOf therefore looks for a direct child by object name and casts the result, which is safe because only this file gives out that name.

I considered building the row in buildUi and keeping it hidden. I prefer to create it on the first search. Until then the window has exactly the child widgets it has today, so the tab order, the accessible tree and any code that walks the child widgets meet nothing new. When the row is made, setTabOrder puts its field directly after the report text, and Tab then goes from the text to the field. The comment that says Tab leaves the text for the buttons has to be reworded for that case.

For placement, layOut currently computes editBottom as the top of the button row minus kButtonGap. With the row open, I take the row's height and a two-unit gap from the bottom of the report text and leave the buttons where they are. The height comes from the row's sizeHint, because a line edit's frame depends on the style. The minimum window height allows 60 units for the text, so some of the text should still show above the row at the smallest size, and minimumFrameSize need not change.

Matching uses QTextDocument::find, which ignores case by default and searches inside one line at a time. Each search starts behind the previous match, so the collected matches never overlap. Collecting them all on each keystroke is cheap for a text of this size, and the complete list is needed anyway for the highlights and the count. Keeping a cached list would only add something to invalidate when the report changes.

One function, go, chooses the match. While the user types, it takes the first match that starts at or after the start of the selection, so extending the word keeps the current match if it still fits. The next step starts from the end of the selection instead. The previous step takes the match before the first one that starts at or after the selection. Both directions wrap around at the ends of the text.

Take the report "NaCl\r\n58.44 g/mol\r\n1 mol/l\r\n", which the control holds with single '\n' line ends. Under the present code Ctrl+F followed by "mol" selects nothing. Under the new code "mol" matches at positions 13 to 16 and 19 to 22. With the caret at 0, typing selects the first match and the status reads "1 of 2". Enter selects the second, since 19 is not below 16, and the status reads "2 of 2". A further Enter finds no start at or after 22 and returns to "1 of 2". Shift+Enter on the first match goes to the second.

Enter in the field needs a little care, because the window is a QDialog. The buttons already have autoDefault switched off, so Enter presses none of them, and returnPressed can mean the next match. returnPressed does not say whether Shift was held, so I give Shift+Return and Shift+Enter their own shortcuts, limited to the field. F3 and Shift+F3 work anywhere in the window. If the row is closed they open it, which is more useful than ignoring the key.

Ctrl+F takes over a selection from the report as the text to find if it lies within one line, because a match cannot cross a line end. It must not do so while the field itself has the focus. In that situation the selection is a leftover from the last successful search, and it would overwrite what the user has just typed. If the field says "xyz" with no match while "x" is still selected above, a second Ctrl+F has to leave "xyz" alone.

Esc arrives through reject, which today calls hideWindow without any condition. With the row open, it now hides the row, gives the focus back to the report text, lays the window out again and returns, so that hidden is not emitted. The found text stays selected and ready to be copied. A second Esc hides the window as before. The close box goes through closeEvent and the Hide button calls hideWindow directly, so both still hide the window at once.

changeEvent deserves the most attention. It drops the selection when the window loses activation, so that no text stays highlighted behind other windows. The match highlights are extra selections, which moving the caret does not remove, so they would break that rule. I clear them while the window is inactive and restore them on its return. With the row open, the caret also stays at the start of the match instead of going to the end. Enter then selects the same match again, and the search does not begin anew at the top.

The report can change while the row is open, since the program passes a newly composed report to setReport. I connect the refresh to the control's textChanged signal, which covers setBanner, setReport and clearReport without touching any of them. The refresh only updates the highlights and the status and selects nothing, so a recalculation does not make the text jump to a match. The status then gives a plain count such as "2 found". The same refresh follows selectionChanged, so clicking elsewhere does not leave a stale "1 of 2" behind.

A test should first confirm that a new window has no find field and that reject hides it immediately. It should then press Ctrl+F, type "mol" into the report above, and check the selection and the status through Enter, a wrap and Shift+Enter. A word that is not there should give "Not found". A new setReport with the row open should update the count, and the first Esc should close only the row while the second emits hidden once.

@@ -8,22 +8,31 @@
 #include "report/reportfile.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 // The window's controls in dialog units. The main window gives the window its size, so the report text
-// takes what the link above and the button row below leave; the link and the buttons keep their size.
+// takes what the link above and the button row below leave; the link and the buttons keep their size. The
+// find row, while it is open, takes its height from the bottom of the report text.
 constexpr int kMargin = 3;
 constexpr int kLinkY = 2;
 constexpr int kLinkWidth = 90;
@@ -31,7 +40,8 @@
 constexpr int kEditY = 13;
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 16;
-constexpr int kButtonGap = 7;    // between the report text and the buttons
+constexpr int kFindGap = 2;      // between the report text and the open find row
+constexpr int kButtonGap = 7;    // between the report text (or the open find row) and the buttons
 constexpr int kBottomMargin = 4; // below the buttons
 
 struct ButtonRow {
@@ -55,6 +65,154 @@
 constexpr int kMinimumWidth = 2 * kMargin + kButtonRowWidth * 3 / 4;
 constexpr int kMinimumHeight = kEditY + 60 + kButtonGap + kButtonHeight + kBottomMargin;
 
+// Which match a search goes to, seen from the selection (or the caret) of the report text.
+enum class FindStep { Here, Next, Previous };
+
+struct FindKey {
+    const char* keys;
+    FindStep step;
+};
+constexpr FindKey kFindKeys[] = {
+    {"Ctrl+F", FindStep::Here},
+    {"F3", FindStep::Next},
+    {"Shift+F3", FindStep::Previous},
+};
+
+// The row that finds a text in the report. It is made by the first search, so that until then the window
+// has only the controls of its template.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& edit, QWidget* parent)
+        : QWidget(parent), m_edit(edit), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName("findBar");
+        m_field->setObjectName("findEdit");
+        m_field->setPlaceholderText(QStringLiteral("Find in the report"));
+        m_field->setAccessibleName(QStringLiteral("Find in the report"));
+        m_status->setObjectName("findStatus");
+        // Room for the usual texts, so that the field keeps its width while the user types.
+        m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QStringLiteral("Not found")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        setTabOrder(&m_edit, m_field);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { go(FindStep::Here); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { go(FindStep::Next); });
+        for (const char* keys : {"Shift+Return", "Shift+Enter"}) {
+            auto* back = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), m_field);
+            back->setContext(Qt::WidgetShortcut);
+            connect(back, &QShortcut::activated, this, [this] { go(FindStep::Previous); });
+        }
+        connect(&m_edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(&m_edit, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the focus; a selection within one line of the report becomes the text to find.
+    void start()
+    {
+        const QString selected = m_edit.textCursor().selectedText();
+        if (!m_field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        go(FindStep::Here);
+    }
+
+    // Hides the row; the match stays selected in the report text, which gets the focus.
+    void dismiss()
+    {
+        hide();
+        refresh();
+        m_edit.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects a match, going round at either end of the report.
+    void go(FindStep step)
+    {
+        const std::vector<QTextCursor> found = matches();
+        if (!found.empty()) {
+            const QTextCursor selected = m_edit.textCursor();
+            const int from = step == FindStep::Next ? selected.selectionEnd() : selected.selectionStart();
+            auto match = std::find_if(found.begin(), found.end(),
+                                      [from](const QTextCursor& each) { return each.selectionStart() >= from; });
+            if (step == FindStep::Previous)
+                match = (match == found.begin() ? found.end() : match) - 1;
+            else if (match == found.end())
+                match = found.begin();
+            m_edit.setTextCursor(*match);
+        }
+        refresh();
+    }
+
+    // Leaves the caret at the start of the match, where the next search finds it again.
+    void dropSelection()
+    {
+        QTextCursor caret = m_edit.textCursor();
+        caret.setPosition(caret.selectionStart());
+        m_edit.setTextCursor(caret);
+    }
+
+    // Marks the matches while the row is open in the active window, and says how many there are.
+    void refresh()
+    {
+        const QTextCursor selected = m_edit.textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0; // the selected match, counted from 1
+        for (const QTextCursor& match : matches()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+                current = static_cast<int>(marks.size());
+        }
+        QString status;
+        if (marks.isEmpty())
+            status = m_field->text().isEmpty() ? QString() : QStringLiteral("Not found");
+        else if (current == 0)
+            status = QStringLiteral("%1 found").arg(marks.size());
+        else
+            status = QStringLiteral("%1 of %2").arg(current).arg(marks.size());
+        m_status->setText(status);
+        if (isHidden() || !isActiveWindow())
+            marks.clear();
+        m_edit.setExtraSelections(marks);
+    }
+
+private:
+    std::vector<QTextCursor> matches() const
+    {
+        std::vector<QTextCursor> found;
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return found;
+        const QTextDocument* document = m_edit.document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            found.push_back(match);
+        return found;
+    }
+
+    QPlainTextEdit& m_edit;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
+
+// The window's find row, or null before the first search.
+FindBar* findBarOf(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
+// The window's find row while it is open, otherwise null.
+FindBar* openFindBar(const QWidget& window)
+{
+    FindBar* findBar = findBarOf(window);
+    return findBar != nullptr && !findBar->isHidden() ? findBar : nullptr;
+}
+
 // The report's CR LF line ends as the text control keeps them.
 QString forDisplay(const std::string& cp1252)
 {
@@ -119,7 +277,13 @@
     }
 
     const int editY = dialogUnitsToPixels(0, kEditY).y();
-    const int editBottom = buttonY - dialogUnitsToPixels(0, kButtonGap).y();
+    int editBottom = buttonY - dialogUnitsToPixels(0, kButtonGap).y();
+    if (FindBar* findBar = openFindBar(*this)) {
+        const int rowHeight = findBar->sizeHint().height();
+        editBottom -= rowHeight;
+        findBar->setGeometry(margin.x(), editBottom, width - 2 * margin.x(), rowHeight);
+        editBottom -= dialogUnitsToPixels(0, kFindGap).y();
+    }
     m_edit->setGeometry(margin.x(), editY, width - 2 * margin.x(), editBottom - editY);
 }
 
@@ -148,7 +312,7 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName("reportEdit");
     // The report is composed from the form; what is typed here would be lost, so it is read, selected and
-    // copied, not edited (Tab then leaves it for the buttons).
+    // copied, not edited (Tab then leaves it for the open find row or the buttons).
     m_edit->setReadOnly(true);
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->setAccessibleName(QStringLiteral("Laboratory report"));
@@ -176,6 +340,24 @@
     connect(findChild<QPushButton*>(QStringLiteral("hideButton")), &QPushButton::clicked, this,
             &ReportWindow::hideWindow);
 
+    for (const FindKey& key : kFindKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            FindBar* findBar = openFindBar(*this);
+            if (findBar != nullptr && step != FindStep::Here) {
+                findBar->go(step);
+                return;
+            }
+            // Without an open find row every one of the keys opens it.
+            findBar = findBarOf(*this);
+            if (findBar == nullptr)
+                findBar = new FindBar(*m_edit, this);
+            findBar->show();
+            layOut();
+            findBar->start();
+        });
+    }
+
     setMinimumSize(minimumFrameSize());
     const QPoint design = dialogUnitsToPixels(kDesignWidth, kDesignHeight);
     resize(design.x(), design.y());
@@ -238,17 +420,32 @@
 
 void ReportWindow::reject()
 {
+    // Esc ends an open search first; the next one hides the window.
+    if (FindBar* findBar = openFindBar(*this)) {
+        findBar->dismiss();
+        layOut();
+        return;
+    }
     hideWindow();
 }
 
 void ReportWindow::changeEvent(QEvent* event)
 {
-    // Leaving the window drops any selection, so that no text stays highlighted behind other windows.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        QScrollBar* bar = m_edit->verticalScrollBar();
-        const int position = bar->value();
-        moveCaretToEnd();
-        bar->setValue(position);
+    // Leaving the window drops any selection, so that no text stays highlighted behind other windows. An
+    // open search keeps its place and gets its marks back when the window is active again.
+    if (event->type() == QEvent::ActivationChange) {
+        FindBar* findBar = openFindBar(*this);
+        if (!isActiveWindow()) {
+            QScrollBar* bar = m_edit->verticalScrollBar();
+            const int position = bar->value();
+            if (findBar != nullptr)
+                findBar->dropSelection();
+            else
+                moveCaretToEnd();
+            bar->setValue(position);
+        }
+        if (findBar != nullptr)
+            findBar->refresh();
     }
     QDialog::changeEvent(event);
 }
